When a statement inside a batch fails, the caller gets the exception, but the batch code does not record which statement threw. With a large batch that makes the cause slow to find. We want a warning in the log that identifies the failing statement, its place in the batch and whether the batch ran inside a transaction, without logging argument values. The exception must still reach the caller as it does today.

The job that `batchOn` sends to the worker loops over `batch.statements()` inside `ex.atomically` and calls `ex.execute(sql, args)` for each one. If one of them throws, the exception leaves the loop and the whole batch is undone. The loop is the only code here that knows how far the batch got, and it has no counter, so the position is lost. The exception may carry some detail from SQLite, but it cannot say that it came from statement 3 of 3. That matters because the legacy import sends batches, where many statements probably share the same text.

I want the report made inside the loop, around the single `execute` call. Logging in the coroutine around `co_await awaiter` would be too late, because the position no longer exists there. A single handler around the whole `ex.atomically` call, with a counter outside it, would be misleading: if opening the savepoint failed, the counter would still be at the start and the log would blame a statement that never ran. With the handler around `execute`, the warning appears only when a statement really threw. Wrapping the error in a new exception that carries the position is also out, since callers rely on the type they get now; a test expects `SqliteError` from a failing batch. So I catch with `catch (...)`, log, and rethrow with a bare `throw`, which keeps the same exception object and lets `atomically` roll back as before.

The message gives the position counted from one, the batch size, the lease, the number of arguments and the statement text. A lease of 0 means the batch ran outside a transaction. The argument values stay out because they can hold the learner's data, while their number is enough to spot a mismatch with the placeholders. The text is put on one line with `simplified()` and cut after 300 characters, so a long generated statement does not flood the log. A value written directly into the SQL text would still appear, so this is no substitute for passing values as arguments.

Take a batch of three sent through the database, whose third statement is `INSERT INTO nowhere VALUES (3)` with no arguments. Today the exception propagates and this code logs nothing. With the change the same exception propagates, preceded by "Batch statement 3 of 3 failed (lease 0, 0 arguments): INSERT INTO nowhere VALUES (3)". A text that is 500 characters long after simplification is logged as its first 300 characters followed by "...".

An empty batch still returns before any of this, and a batch that succeeds logs nothing. The warning is written on the worker thread, which Qt's message logging allows. A test can install a message handler, run a batch with a bad statement in the middle, and check the position, the absence of argument values, the exception type and that no row of the batch was written. That handler has to tolerate calls from another thread.

@@ -8,9 +8,21 @@
  */
 #include "core/database/sql_database.h"
 
+#include <QLoggingCategory>
+
 namespace tolva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSqlBatch, "tolva.database.batch")
+
+// A statement text for the log: on one line, and cut when it is long.
+QString loggedText(const QString &sql)
+{
+    constexpr qsizetype maxLength = 300;
+    const QString line = sql.simplified();
+    return line.size() > maxLength ? line.left(maxLength) + QStringLiteral("...") : line;
+}
 
 // The awaiters are built in statements of their own: GCC 12 mishandles temporaries with
 // destructors (the job lambdas) inside a co_await expression.
@@ -35,12 +47,24 @@
     // An empty batch returns at once, with no trip to the worker and no transaction opened.
     if (batch.isEmpty())
         co_return;
-    std::function<std::monostate(StatementExecutor &)> body = [batch](StatementExecutor &ex) {
+    std::function<std::monostate(StatementExecutor &)> body = [batch, lease](StatementExecutor &ex) {
         // All statements of the batch run as one unit, so a statement that throws leaves none of
         // the batch written.
         ex.atomically([&] {
-            for (const auto &[sql, args] : batch.statements())
-                ex.execute(sql, args);
+            const auto &statements = batch.statements();
+            for (size_t i = 0; i < statements.size(); ++i) {
+                const auto &[sql, args] = statements[i];
+                try {
+                    ex.execute(sql, args);
+                } catch (...) {
+                    // Only this loop knows the position. The argument values stay out of the log:
+                    // they may be the learner's data.
+                    qCWarning(lcSqlBatch).noquote().nospace()
+                        << "Batch statement " << i + 1 << " of " << statements.size() << " failed (lease " << lease
+                        << ", " << args.size() << " arguments): " << loggedText(sql);
+                    throw;
+                }
+            }
         });
         // run is templated on a value type, so std::monostate stands in for a job that returns
         // nothing.
